When a transfer of several files fails with more than one problem, its row in the transfer list names only the first. The user cannot tell from the row which other files were affected. Hovering over the state text of such a failed transfer should show its problems one per line, with very long lists cut short and the number left out stated. The visible state text should stay as it is.

For a failed job, `stateText()` returns "Failed: " followed by `job.error.section(u'\n', 0, 0)`, which is only the first line of the error. The comment there says that the error holds one problem per line, and a tree transfer joins the problems of all its items in that way. `sync()` puts this text into `row.state`, adds the progress text if there is any, and sets nothing else on the label. The queue therefore already hands the view the whole error, but the user can read only its first line.

The row itself should stay compact, and existing tests compare the label's text exactly, for example "Failed: SFTP channel closed". For both reasons I leave the result of `stateText()` alone and do not put more lines or a count into it. A tooltip on the state label suits the need better, because the details appear where the user is already looking and take no room in the list. I build it in a helper next to `isActive()`, and `sync()` sets it right after the label's text, so both come from the same snapshot of the job.

The helper returns an empty string for a job that has not failed, and also for a failed job with fewer than two problems, because the label already shows a single problem. A large folder can fail with a very long list, and a tooltip cannot scroll, so I list at most 20 problems and close with a line that counts the rest. Problems contain file names and server messages, and Qt guesses whether a tooltip is rich text from its content. I avoid that guess by always producing rich text: each problem is escaped, so a name such as `<b>.txt` appears literally, and the lines are joined with `<br>`. Rich text also lets Qt wrap long problems. One small cost is that runs of spaces in a name collapse into one space in the tooltip.

Take a failed job whose error is "a.txt: Permission denied\nb.txt: No such file". Today its label begins with "Failed: a.txt: Permission denied", and `b.txt` appears nowhere in that text. With the tooltip, the label reads the same, and hovering over it shows both problems on separate lines. For an error with 25 problems, the tooltip lists the first 20 and ends with "… and 5 more".

The tooltip is set again on every `sync()`, just like the label's text. That splits the error of a failed job each time, which I accept because it keeps the label free of extra state. A test should check the tooltip for a two-line error, an empty tooltip for a one-line error and for a job that is still running, and literal display of a name containing markup. It should also cover the limit, with exactly 20 problems giving no closing line and 21 giving "… and 1 more".

@@ -33,6 +33,30 @@
 // these two groups enable Cancel all and Clear finished.
 bool isActive(SftpTransferQueue::State state) {
     return state == SftpTransferQueue::State::queued || state == SftpTransferQueue::State::running;
+}
+
+// How many problems the tooltip of a failed job lists: a large folder can fail with very many, and
+// a tooltip does not scroll.
+constexpr qsizetype kToolTipProblems = 20;
+
+// The problems of a failed job, one per line, for the tooltip of its state label. Empty for any
+// other job, and for a single problem, which the label already shows.
+QString problemsToolTip(const SftpTransferQueue::Job& job) {
+    if (job.state != SftpTransferQueue::State::failed)
+        return QString();
+    const QStringList problems = job.error.split(u'\n', Qt::SkipEmptyParts);
+    if (problems.size() < 2)
+        return QString();
+    // Qt guesses whether a tooltip is rich text, so this one always is, with the problems escaped:
+    // names and messages from the server appear literally, and long lines wrap.
+    QStringList lines;
+    const QStringList listed = problems.mid(0, kToolTipProblems);
+    for (const QString& problem : listed)
+        lines.append(problem.toHtmlEscaped());
+    const qsizetype more = problems.size() - listed.size();
+    if (more > 0)
+        lines.append(QStringLiteral("… and %1 more").arg(more));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -47,7 +71,8 @@
     case State::done:
         return QStringLiteral("Done");
     case State::failed:
-        // Only the first line: the server's words, one problem per line.
+        // Only the first line: the server's words, one problem per line. When there are more, the
+        // state label's tooltip lists them (see problemsToolTip()).
         return QStringLiteral("Failed: ") + job.error.section(u'\n', 0, 0);
     case State::cancelled:
         return QStringLiteral("Cancelled");
@@ -196,6 +221,7 @@
         // progress text it shows only the state.
         row.state->setText(progress.isEmpty() ? stateText(job)
                                               : stateText(job) + QStringLiteral(" · ") + progress);
+        row.state->setToolTip(problemsToolTip(job));
         // With a known total the bar shows done over total, so 512 of 2048 bytes gives 0.25; with
         // no total a done job shows a full bar and any other job an empty one.
         if (job.bytesTotal > 0)
